The damaged-configuration test has value checks that cannot catch a partial read. Its mismatched-tags text has an awards root and no values, and the intact text is checked for music_volume alone. The mismatched case should carry the tested document's own content, and both volumes should be confirmed as read from the intact text.

DamagedCopies derives four of its copies from `whole`, but the "mismatched tags" copy is always `<awards><award></awards>`. The configuration test runs on the same list, and cConfig::ReadText takes values only from a root named "config", with "item" children. For that copy the two checks against "0.7" therefore hold whatever the reader does with the text before the damage. Only the false result and the log line say anything about it. The final check has a related gap: it confirms that music_volume becomes "0.1", but it never shows that sound_volume can move away from "0.7".

I build the mismatched copy from `whole` by placing an opening tag directly before the root's closing tag. For the configuration text, the copy now holds both items and ends in `<unclosed></config>`. If a reader kept what precedes the damage, music_volume would be "0.1" and sound_volume "0.2", and the checks for "0.7" would fail. With the fixed awards text, the same faulty reader leaves both at "0.7" and those two checks pass. For the intact text, a reader that stops after the first item passes today, whereas the added check for "0.2" makes it fail.

Renaming the root's closing tag would also give a mismatch, but it relies on the parser comparing names at the root. An open element followed by its parent's closing tag is the same shape as the fixed text, so the parser should refuse it for the same reason. A separate list for the configuration test would repeat the other four copies for no gain.

The position of the last "</" now serves two copies, so I compute it once. Both documents end with their root's closing tag, so that position is right for each. The list keeps its five entries and their labels, and the other four texts stay the same. The comment above the function has to change because it describes a fixed fifth text, and the comment on the intact text should speak of both values.

@@ -33,11 +33,13 @@
     std::string text;
 };
 
-// Four copies are derived from the whole text: empty, the first half, everything before the last
-// "</" (which drops the root's closing tag), and one changed byte. A fifth fixed text has
-// mismatched tags.
+// All copies are derived from the whole text: empty, the first half, everything before the last
+// "</" (which drops the root's closing tag), one changed byte, and an element left open right
+// before the root's closing tag. That last copy keeps the text's own root and all its content
+// ahead of the damage, so a reader that used the part before the damage would be noticed.
 std::vector<sDamage> DamagedCopies(const std::string& whole)
 {
+    const size_t rootEnd = whole.rfind("</");
     std::string flipped = whole;
     // Flipping the lowest bit of the first "=" breaks the first attribute without changing the
     // text's length.
@@ -45,9 +47,9 @@
     return {
         {"emptied", ""},
         {"cut off in the middle", whole.substr(0, whole.size() / 2)},
-        {"its root never closed", whole.substr(0, whole.rfind("</"))},
+        {"its root never closed", whole.substr(0, rootEnd)},
         {"a bit flipped", flipped},
-        {"mismatched tags", "<awards><award></awards>"},
+        {"mismatched tags", whole.substr(0, rootEnd) + "<unclosed>" + whole.substr(rootEnd)},
     };
 }
 
@@ -126,11 +128,13 @@
         EXPECT_EQ(config->GetText("music_volume"), "0.7");
         EXPECT_EQ(config->GetText("sound_volume"), "0.7");
     }
-    // The intact text is accepted and its value replaces the default, which shows the damaged
-    // copies failed because of the damage.
+    // The intact text is accepted and both its values replace the defaults, which shows the
+    // damaged copies failed because of the damage, and that neither 0.7 above is a value the
+    // file could not have changed.
     cConfig* config = cConfig::GetInstance();
     EXPECT_TRUE(config->ReadText(whole, "Frostmarrowbay.xml"));
     EXPECT_EQ(config->GetText("music_volume"), "0.1");
+    EXPECT_EQ(config->GetText("sound_volume"), "0.2");
 }
 
 } // namespace
